Each record in the transcript is printed as one unbroken run of hex digits. When the host and AArch64 transcripts disagree in one byte of a record, a line comparison only shows that the whole record differs, and someone has to count digits to find the member. For the AWB debug record that is 2736 bytes on one line.

Please add a `--rows` option that prints records in short rows showing their byte offset, so a mismatch leads to the field. Without the option the transcript must stay exactly as it is, and a mistyped option should be refused with a usage message.

The need comes from `hex()`. It prints the label, then `n` bytes as two digits each with nothing between them, then one newline. That is ideal for deciding whether two transcripts are identical, which is the driver's main purpose. It is poor for finding out where they differ, because a line-based comparison reports the complete record on both sides.

The size of the records makes this worse. `VYR_AWB_DEBUG_INFO_T` is 2736 bytes, so it takes 5472 digits on one line. It consists of 342 tag and value pairs of 8 bytes each. If only the value of entry 100 differs, that value starts at byte 804, which is digit 1608 after the label. Nobody finds that by eye, and the record headers describe their members by byte offset, so an offset is what the reader actually needs.

I want a second layout that the caller asks for, with the present one as the default. Changing the default would alter every existing transcript, and a stored one could no longer be compared with a new one. With `g_rows` false, `hex()` falls through to the same three statements as today, so a run without the option prints the same digits on the same single line.

In the row layout, each row holds up to 16 bytes and repeats the record's label, followed by the offset of its first byte in hex. Repeating the label matters because a comparison tool shows a row without the rows above it. The bytes are grouped in fours, since most members of these records are 32-bit words. They stay in memory order and are not converted to numbers, so a difference in byte order or in padding still shows up, just as it does in the single line.

For the example above, byte 804 is 0x324. It falls in the row marked `+0320`, as the second group of four. That row covers bytes 800 to 815, which are entries 100 and 101, and the tag of entry 100 stands directly before the differing value. A four-digit offset is wide enough, because 2736 is 0xab0. A larger record would still print correctly, only with a wider offset, since the width in `%04zx` is a minimum.

Records whose size is not a multiple of 16 need care at the end. `SYNC_AE_DIRECT_MAP_RESULT_STRUCT` has 20 bytes. If they were 00 to 13 in hex, the present code prints the 40 digits in one go. The row layout prints `+0000 00010203 04050607 08090a0b 0c0d0e0f` and then `+0010 10111213`, each after the label. The end of a row is the smaller of the next row start and `n`, so the loop never reads past the object. A size of zero would print no row at all, but each record here is a struct with members, so I do not treat that specially.

One alternative is to print a hash per record, in the way the dump files are treated. That gives shorter lines but tells the reader even less about where the mismatch is. Another is to print member names, which would tie this driver to each record's layout and would leave out reserved bytes unless they were listed too. Splitting the line with an external tool would also work, but everybody investigating a mismatch would have to rebuild the offsets. The driver has the bytes and the label at hand, so it is the natural place.

The option also needs real argument handling. At present `main()` takes `argv[1]` as the directory whatever it contains, so `--rows out` would create a directory called `--rows` and ignore `out`. In `parse_args()`, `--rows` may stand before or after the directory, and the first argument that does not start with two dashes is the directory. With `--rows out` the directory is therefore `out`. Without a directory the name is still `transcript-dumps`, and further plain arguments are still ignored.

An unknown option such as `--row` is refused with a message and the usage text on stderr, and the exit code is 2. This happens before `mkdir()` and before the log sink is installed, so a typing mistake leaves no stray directory and no half-made transcript on stdout. One thing a caller could notice is that a directory whose name really starts with two dashes must now be written as `./--name`. I accept that, because silently treating a mistyped option as a directory would be worse.

`g_rows` is a file-level variable next to `g_ptrs`, which is also set up front and read while printing. Passing a flag through each function that prints a record would touch many signatures for no gain. What to check is that a run without `--rows` is byte-identical to today's output, and that joining the groups of a record's rows gives exactly the digits of its single line. A 20-byte record covers the short last row, and `--row` should end with code 2 without creating a directory.

@@ -2,7 +2,10 @@
 // and prints a canonical transcript (output records, debug records, lookup results, every
 // log line, every dump file's size and hash). CI runs it on the host and on AArch64 and
 // requires the two transcripts to be byte-identical.
-// Usage: vyr3a_transcript <dump-dir>
+// Usage: vyr3a_transcript [--rows] [<dump-dir>]
+// --rows prints each record as rows of 16 bytes with their offsets instead of one long line, so
+// that comparing two transcripts leads to the member that differs. Both transcripts must be made
+// with the same setting.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -34,6 +37,9 @@
     std::string name;
 };
 std::vector<NamedPtr> g_ptrs;
+
+// Set by --rows before the first line is printed; hex() reads it for every record.
+bool g_rows = false;
 
 // Must run before the first log line that can show p. The address is formatted once with the same
 // "%p" the messages use, and sink() then replaces it with the name in angle brackets.
@@ -68,10 +74,27 @@
     std::printf("L %s: %s\n", tag, m.c_str());
 }
 
+// The --rows layout of hex(): every row repeats the label, so it can be read on its own, and gives
+// the offset of its first byte in hex. The bytes stay in memory order, in groups of four; the last
+// row is shorter when n is not a multiple of the row size.
+void hex_rows(const char* label, const unsigned char* b, size_t n) {
+    constexpr size_t kRowBytes = 16;
+    for (size_t at = 0; at < n; at += kRowBytes) {
+        const size_t end = std::min(at + kRowBytes, n);
+        std::printf("%s +%04zx", label, at);
+        for (size_t i = at; i < end; ++i) std::printf("%s%02x", i % 4 == 0 ? " " : "", b[i]);
+        std::printf("\n");
+    }
+}
+
 // Prints the object's bytes in memory order, padding included, so equal output needs equal layout,
-// equal byte order and defined contents in every byte.
+// equal byte order and defined contents in every byte. One line per record unless --rows is given.
 void hex(const char* label, const void* p, size_t n) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
+    if (g_rows) {
+        hex_rows(label, b, n);
+        return;
+    }
     std::printf("%s ", label);
     for (size_t i = 0; i < n; ++i) std::printf("%02x", b[i]);
     std::printf("\n");
@@ -321,10 +344,33 @@
     delete s;
 }
 
+// Options may stand before or after the directory. The first other argument is the directory and
+// any further ones are ignored; dir keeps its value when there is none. Returns false for an
+// unknown option, so that a mistyped one is not taken for a directory name.
+bool parse_args(int argc, char** argv, std::string& dir) {
+    bool have_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") == 0) {
+            g_rows = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!have_dir) {
+            dir = argv[i];
+            have_dir = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "transcript-dumps";
+    std::string dir = "transcript-dumps";
+    if (!parse_args(argc, argv, dir)) {
+        std::fprintf(stderr, "usage: vyr3a_transcript [--rows] [<dump-dir>]\n");
+        return 2;
+    }
     ::mkdir(dir.c_str(), 0755);
     ::setenv("VYR3A_DUMP_DIR", dir.c_str(), 1);
     plat::set_log_sink(sink, nullptr);
